A schedule or modify request that knows a meeting's start and length still has to work out end_time itself, because begin_time without end_time is refused. Please accept a "duration" in seconds, from 1 second to one day, as the source of the end when a start comes without one. This should work for the request's begin_time and for the recurring rule's first_start_time. An end that is sent wins over the duration, and a duration without a start is ignored. First times taken from the rule should also meet the pairing, order and one-day conditions that the request's own times meet.

ParseCommon accepts the request's times only as a pair. If exactly one of begin_time and end_time is set, it fails with "begin_time and end_time go together". A caller that holds a start and a length must therefore do the addition before it sends the request. The sum is trivial, but each such caller repeats it, and a slip there surfaces as a complaint about end_time, a value the user never typed.

The natural place for the feature is where the draft has a start and no end. Today that state leads straight to the error, so giving it a meaning when "duration" is present takes nothing away from requests that already succeed with their own times. A request with begin_time 1700000000 and duration 3600 fails today with the message above. With the new behaviour its draft gets end_time 1700003600. The same request without the duration still fails with the same text.

I want the duration to matter only in that state. When end_time was sent, the duration is not read at all, so a request that happens to carry both keeps its end, even if the two disagree or the duration has the wrong type. Comparing them and refusing a mismatch would be stricter, but it could reject requests that pass now, because nothing in ParseCommon looks at such a key today.

A duration without any start is the other case to settle. For a modify request it could mean "keep the start and change the length", but this parser works on the request alone and has no stored start to add to. Refusing it would turn a key that is ignored today into an error. I therefore leave it ignored and say so at ParseModify. A schedule request with only a duration still ends in "begin_time and end_time are missing".

The second source of times is the recurring rule. When the request has no begin_time, ParseCommon reads first_start_time and first_end_time from the rule into the same two draft fields. If the duration worked only for the request's own keys, a recurring request with a first start and a length would behave differently from a single meeting for no good reason. The duration stays a key of the request in both cases, so there is one place to look for it.

Looking at the rule also shows an ordering problem. The pairing and distance checks run before the rule is read, so they never see the first times. With first_start_time 1000 and first_end_time 900, these lines store 1000 and 900 in the draft, unless RecurringRule::FromVariant already refuses such a map, which still has to be checked. A rule with only a first start would likewise leave begin_time set and end_time unset, and ParseSchedule would accept it because it tests begin_time alone.

Adding the duration to the rule path without those checks would build on that hole, so I put both steps into one helper, CompleteTimes. It fills a missing end from the duration, then requires both times or neither, then requires the end to be after the start and at most kMaxDuration later. ParseCommon calls it once for the request's own times and once after reading the rule's. The 1000 and 900 example now fails with "first_end_time must be after first_start_time and at most a day later".

Moving the checks below the rule block and running them once would be shorter, but it would change what happens to a request that sends only end_time together with a rule. Today that is refused before the rule is considered. After such a move the rule's first times could silently replace the lone end_time. Two calls keep that refusal where it is, and they also let each message name the keys that were actually sent. For the request's keys the assembled messages match the present texts exactly.

For reading the number I use ReadInt32 with a range of 1 to kMaxDuration, as meeting_type and create_type are already read through it with their own ranges. A string such as "3600" should then be refused like any other value that is not an integer. kMaxDuration becomes an int32_t so that it fits that parameter without a conversion; 86400 is far inside the type, and the subtraction it is compared with remains 64-bit. The same constant bounds the duration and the distance between two explicit times, so a length of exactly one day is accepted in either form.

One bound needs its own check. ReadTime presumably limits each time it reads to kLastSecond, but a computed end does not pass through it. A start equal to kLastSecond with a duration of 1 would give an end one second beyond the range. CompleteTimes compares the sum with kLastSecond and refuses it with a message that mentions the duration, since that is what the sender can change. The sum itself is 64-bit, so it cannot overflow for a valid start.

ParseSchedule needs no new condition. Once ParseCommon succeeds, a set begin_time implies a set end_time for both sources, and I record that at the function because its test depends on it. The meeting service calls ParseSchedule and ParseModify with the request as it came, so neither call has to change. The declaration's comment still lists end_time as required, which holds for the resulting draft but not for the request key, so its wording deserves a follow-up in the header.

Tests should cover begin_time with a duration in both request kinds, durations of 1, 86400, 0 and 86401, and an explicit end_time that wins over a different duration. They should also cover a modify request with only a duration, whose times stay unset, and an end computed past kLastSecond. For the rule I would test a first start completed by the duration, a first start with neither an end nor a duration, and first times in the wrong order. The existing message texts for begin_time and end_time are worth asserting exactly, since they are now assembled from key names.

@@ -1,9 +1,11 @@
 /*
  * Turns a schedule or modify request, given as a variant map, into a MeetingDraft in which every
- * field the request carried is checked and every absent field stays unset. ParseCommon does the
- * checks both kinds share: value types, byte limits, the range of times, paired times and their
- * duration, the recurring rule and the kept settings. ParseSchedule then also requires a subject
- * and times, while ParseModify accepts any subset. ReadMeetingId and ReadPeriodId read ids sent
+ * field the request carried is checked and every absent field stays unset, except that a start sent
+ * without an end gets its end from the request's "duration". A duration that is not needed for that
+ * is ignored. ParseCommon does the checks both kinds share: value types, byte limits, the range of
+ * times, paired times and their distance, the recurring rule and the kept settings. ParseSchedule
+ * then also requires a subject and times, while ParseModify accepts any subset. ReadMeetingId and
+ * ReadPeriodId read ids sent
  * either as integers or as digit strings.
  */
 #include "meeting_service/meeting_request.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr int64_t kMaxDuration = 86400;
+// In seconds. Bounds a "duration" as well as the distance between a start and an end that were
+// both sent.
+constexpr int32_t kMaxDuration = 86400;
 constexpr size_t kMaxTextBytes = 8192;
 constexpr size_t kMaxPasswordBytes = 64;
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
@@ -79,6 +83,39 @@
   return true;
 }
 
+// Completes and checks the times that were just read into *d. They come from the request itself or
+// from its rule, and the two keys name them in the messages. The duration is always the request's.
+bool CompleteTimes(const Variant& request, const char* begin_key, const char* end_key, MeetingDraft* d,
+                   std::string* error) {
+  // The duration is read only when it is needed, so an end that was sent wins over it and a
+  // duration without a start is ignored.
+  if (d->begin_time && !d->end_time) {
+    std::optional<int32_t> duration;
+    if (!ReadInt32(request, "duration", 1, kMaxDuration, &duration, error)) return false;
+    if (duration) {
+      const int64_t end = *d->begin_time + *duration;
+      // A computed end has not passed ReadTime, so its range is checked here.
+      if (end > kLastSecond) {
+        *error = "duration reaches past the last valid time";
+        return false;
+      }
+      d->end_time = end;
+    }
+  }
+  // Both times are set or neither is.
+  if (d->begin_time.has_value() != d->end_time.has_value()) {
+    *error = std::string(begin_key) + " and " + end_key + " go together";
+    return false;
+  }
+  // For example, begin 1000 with end 1000 fails, end 87400 passes (exactly one day), and end 87401
+  // fails.
+  if (d->begin_time && (*d->end_time <= *d->begin_time || *d->end_time - *d->begin_time > kMaxDuration)) {
+    *error = std::string(end_key) + " must be after " + begin_key + " and at most a day later";
+    return false;
+  }
+  return true;
+}
+
 bool ReadZone(const Variant& request, const char* key, std::optional<std::string>* out, std::string* error) {
   std::optional<std::string> zone;
   // A zone id is capped at 64 bytes before it is checked against the zones the system accepts.
@@ -124,26 +161,19 @@
     return false;
   }
   if (d->subject && !CheckSubject(*d->subject, limits, error)) return false;
-  // A request sends either both times or neither.
-  if (d->begin_time.has_value() != d->end_time.has_value()) {
-    *error = "begin_time and end_time go together";
-    return false;
-  }
-  // For example, begin 1000 with end 1000 fails, end 87400 passes (exactly one day), and end 87401
-  // fails.
-  if (d->begin_time && (*d->end_time <= *d->begin_time || *d->end_time - *d->begin_time > kMaxDuration)) {
-    *error = "end_time must be after begin_time and at most a day later";
-    return false;
-  }
+  // A request sends both times, a begin_time with a duration, or no times of its own.
+  if (!CompleteTimes(request, "begin_time", "end_time", d, error)) return false;
   // A null recurring_rule is treated like an absent one.
   if (const Variant* rule = request.Find("recurring_rule"); rule && !rule->IsNull()) {
     RecurringRule r;
     if (!RecurringRule::FromVariant(*rule, &r, error)) return false;
     d->rule = r;
-    // The form sends the first times inside the rule; the request's own times win.
+    // The form sends the first times inside the rule; the request's own times win. The first times
+    // meet the same conditions, and a first start without a first end uses the duration too.
     if (!d->begin_time) {
       if (!ReadTime(*rule, "first_start_time", &d->begin_time, error) ||
-          !ReadTime(*rule, "first_end_time", &d->end_time, error)) {
+          !ReadTime(*rule, "first_end_time", &d->end_time, error) ||
+          !CompleteTimes(request, "first_start_time", "first_end_time", d, error)) {
         return false;
       }
     }
@@ -171,7 +201,8 @@
 }  // namespace
 
 // The parse goes into a local draft, so *draft is left untouched when parsing fails. begin_time
-// may come from the request or from the rule's first_start_time.
+// may come from the request or from the rule's first_start_time. ParseCommon never leaves it set
+// without end_time, so the check of begin_time below covers both.
 bool MeetingRequest::ParseSchedule(const Variant& request, const RequestLimits& limits, MeetingDraft* draft,
                                    std::string* error) {
   MeetingDraft d;
@@ -188,7 +219,8 @@
   return true;
 }
 
-// No field is required here; the caller decides what an empty draft means.
+// No field is required here; the caller decides what an empty draft means. The stored start is not
+// known here, so a duration sent without a start leaves the times unset.
 bool MeetingRequest::ParseModify(const Variant& request, const RequestLimits& limits, MeetingDraft* draft,
                                  std::string* error) {
   MeetingDraft d;
